The wave display drag tests look mostly at where the display ends up, so what the listener hears during a drag goes largely unchecked. A height that overshoots above the display, or a frozen axis that slips for a moment, passes as long as the last position is right. The tests should check the positions reported along the way, that each accepted press gives exactly one edit gesture with its changes inside, and that ignored presses leave the display as it was while the same press works again after re-enabling. Hosts record these intermediate values, so they matter.

The fixture runs a whole scripted drag inside `pressMouse`, so by the time `drag` returns the gesture is over. The tests then read `getXValue()` and `getYValue()`, which give only the final position. Of what happened in between, they look at the number of changes and, in the limits test, at the first and last entries of `harness.events`. That is thin for a control whose job is to report continuously while the mouse moves.

The limits test shows the gap best. It drags to window row 0, above the display, and then to row 200, below it. A comment promises a height of 1 above the control and 0 below, but the only height check is that the final value is 0. The editor layout puts the top of the display at row 25 with a height of 80, so an unlimited height at row 0 would be 1 + 25 / 80 = 1.3125. With the present checks a display that reported 1.3125 and then limited the last point to 0 would pass, because there would still be at least three changes and the last height would be right.

What I need is the position at the moment of each report. `RecordingListener` stores the control's tag and `getValue()`, but the display keeps its position in `xValue` and `yValue`, and nothing in these tests establishes how `getValue()` relates to them. I would rather not rest new expectations on that relation. The listener also has a `then` hook that runs on each change, and from there I can read both getters directly.

The harness already uses that hook to log "change" among the begin and end events. If I simply assigned a new function, the event log would lose its changes. So the fixture takes a copy of the existing function, calls it first and then stores the position in `reported`. The hook belongs to the harness instance and gtest makes a new fixture for every test, so nothing carries over between tests. `drag` empties `reported` just before the press, which lets a test with several drags examine the latest one alone. The listener's `changes` and the event log keep accumulating, and the test for ignored presses depends on that.

With this in place, the limits test expects the first report at height 1 - 20 / 80 = 0.75, the highest report at exactly 1 and the last at 0, with the column at 50 / 187 in every report. Taking the maximum covers two faults at once: a limit that is missing gives 1.3125, and a point above the control that is never reported leaves the maximum at 0.75. I do not fix the exact number of reports, because the test deliberately accepts three or more, and whether a repeated identical point is reported again is not its concern. I also keep the columns inside the display, since the present checks do not establish what a column past the side edges should give.

For the click without movement, one change is already required. I add that this single report carries the clicked point, 10 / 187 across and 0.25 up. Reading the display only afterwards would miss a report sent before the position was stored, and a listener that reads the display would then act on the previous point.

The frozen axes get the same treatment. Under Control every reported height must equal the height set by the earlier click, and under Alt every reported width must equal the width the Control drag left behind. Exact equality is right here, because the existing checks on the final values already compare exactly and a frozen value should not be recomputed. The loops make no demand on how many reports arrive, while the final position checks still prove that the free axis moved.

For gestures, comparing the first and last events accepts a drag that closes and reopens its gesture halfway. A host that records automation would probably treat that as two separate user actions. `expectGestures` walks the log, requires begin and end to alternate on tag 1, requires each change to fall while a gesture is open, and compares the number of gestures with the number expected. That is one for the limits drag and for the click, and three for the frozen axes test, which makes three presses. The fixture sets the other edit tag to -1, which I take to mean no tag, so any event on another tag counts as a fault.

The test for ignored presses shows that nothing is reported, but not that the position stays put. A display that moved silently would pass. I read both values before the two presses and compare them afterwards. I then enable the mouse again and repeat the press at the same point, which must give 10 / 187 and 0.5 within one gesture. That repeat shows that the disabled state is what stopped the second press, and not a point that misses the display.

All of this stays within the fixture and its four tests. The existing checks remain in place, since they are correct and give a short first message when something basic breaks. The display's own code needs no change, because the new expectations follow from the absolute positions, limits and frozen axes that these tests already describe.

@@ -18,6 +18,11 @@
     Rect bounds = displayBounds;
     display = harness.add(new WaveDisplay(bounds, &harness.listener, editorLayout::waveDisplay.tag, nullptr, 5));
     display->setEditTags(1, -1);
+    // The harness logs "change" through the same hook, so its function is kept and called first.
+    harness.listener.then = [this, log = harness.listener.then](ControlBase* control) {
+      log(control);
+      reported.push_back({display->getXValue(), display->getYValue()});
+    };
     harness.settle();
   }
   // A press at (x, y) of the window, then the given states (window points).
@@ -33,10 +38,34 @@
     // The script is queued before the press because the whole drag runs inside pressMouse: by the
     // time it returns, the gesture has already ended.
     headless::scriptInput(moves);
+    reported.clear();
     headless::pressMouse(harness.window(), x, y, bits);
   }
+  // All gestures of the test so far: `count` of them on tag 1, one after the other, with every
+  // change inside one.
+  void expectGestures(int count) const {
+    int begun = 0;
+    bool open = false;
+    for (const std::string& event : harness.events) {
+      if (event == "change") {
+        EXPECT_TRUE(open);
+        continue;
+      }
+      EXPECT_EQ(event, open ? "end 1" : "begin 1");
+      open = !open;
+      if (open) ++begun;
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(begun, count);
+  }
+  // Where the display stood when the listener heard of a change.
+  struct Position {
+    float x;
+    float y;
+  };
   ControlHarness harness;
   WaveDisplay* display = nullptr;
+  std::vector<Position> reported;  // by the latest drag
 };
 }  // namespace
 
@@ -47,6 +76,17 @@
   drag(left + 50, top + 20, {{left + 50, top + 20, held}, {left + 50, 0, held}, {left + 50, 200, held}});
   // First pass: the point clicked; then above the control (1) and below (0).
   ASSERT_GE(harness.listener.changes.size(), 3u);
+  ASSERT_EQ(reported.size(), harness.listener.changes.size());
+  EXPECT_FLOAT_EQ(reported.front().y, 1.0f - 20.0f / 80.0f);
+  // The highest report is exactly 1: the point above was reported, and not beyond the limit.
+  float highest = 0.0f;
+  for (const Position& p : reported) {
+    EXPECT_NEAR(p.x, 50.0 / 187.0, 1e-6);
+    if (p.y > highest) highest = p.y;
+  }
+  EXPECT_EQ(highest, 1.0f);
+  EXPECT_EQ(reported.back().y, 0.0f);
+  expectGestures(1);
   EXPECT_EQ(harness.events.front(), "begin 1");
   EXPECT_EQ(harness.events.back(), "end 1");
   EXPECT_EQ(display->getYValue(), 0.0f);
@@ -56,6 +96,11 @@
 TEST_F(WaveDisplayDrag, AClickWithoutMovementSetsTheClickedHeight) {
   drag(left + 10, top + 60, {});
   EXPECT_EQ(harness.listener.changes.size(), 1u);
+  // The clicked point is in place by the time the listener hears of it.
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NEAR(reported.front().x, 10.0 / 187.0, 1e-6);
+  EXPECT_FLOAT_EQ(reported.front().y, 0.25f);
+  expectGestures(1);
   // Height counts upwards from the bottom edge: 60 rows down a display of 80 gives 1 - 0.75 =
   // 0.25.
   EXPECT_FLOAT_EQ(display->getYValue(), 1.0f - 60.0f / 80.0f);
@@ -72,18 +117,32 @@
   drag(left + 100, top + 5, {{left + 100, top + 5, control}, {left + 150, top + 70, control}}, control);
   EXPECT_EQ(display->getYValue(), y);
   EXPECT_NEAR(display->getXValue(), 150.0 / 187.0, 1e-6);
+  for (const Position& p : reported) EXPECT_EQ(p.y, y);
   const float x = display->getXValue();
   const unsigned alt = MouseLeft | ModifierAlt;
   drag(left + 20, top + 20, {{left + 30, top + 0, alt}}, alt);
   EXPECT_EQ(display->getXValue(), x);
   EXPECT_EQ(display->getYValue(), 1.0f);
+  for (const Position& p : reported) EXPECT_EQ(p.x, x);
+  // The click and the two drags.
+  expectGestures(3);
 }
 
 TEST_F(WaveDisplayDrag, NothingWithoutTheLeftButtonOrWhenDisabled) {
+  const float x = display->getXValue();
+  const float y = display->getYValue();
   drag(left + 10, top + 40, {}, MouseRight);
   display->setMouseEnabled(false);
   drag(left + 10, top + 40, {});
   // Checked once after both presses: neither may report a value or open an edit gesture.
   EXPECT_TRUE(harness.listener.changes.empty());
   EXPECT_TRUE(harness.events.empty());
+  EXPECT_EQ(display->getXValue(), x);
+  EXPECT_EQ(display->getYValue(), y);
+  // The same press works once the display is enabled again, so the point itself was a good one.
+  display->setMouseEnabled(true);
+  drag(left + 10, top + 40, {});
+  EXPECT_NEAR(display->getXValue(), 10.0 / 187.0, 1e-6);
+  EXPECT_FLOAT_EQ(display->getYValue(), 0.5f);
+  expectGestures(1);
 }
